Texts are expected to be UTF-8, but spreadsheet programs also save tables as UTF-16 with a byte order mark. Such a file currently comes back from `text` as its raw bytes, mark included, so a reader gets garbage and no log line says why. Texts marked as UTF-16, in either byte order, should arrive as UTF-8 without the mark. If the marked text is malformed, it should be logged with the reason and count as not found, tried once like an unreadable file. Plain and marked UTF-8 texts, and everything `bytes` returns, must stay as they are.

`text` gets the file content from `readResource` and does one thing to it: if the content starts with EF BB BF, it erases those three bytes. Everything else goes into the cache exactly as read. The comment beside that check already gives spreadsheet programs as the reason for it, so the code expects tables to be exported from such programs. Those programs can also export Unicode text as UTF-16, and that case is not handled at all.

The failure is silent. The file exists and can be read, so `text` returns a non-null pointer and nothing is logged. The caller then splits a string in which every ASCII letter is followed or preceded by a NUL byte. The program reads at least `Terms` as txt and `Str/CHARA_LIST` as csv through this function, and those are the kind of file somebody opens in a spreadsheet and saves again.

Take a small table line, the letter A, a comma, the hiragana U+3042 and a newline, saved as little-endian UTF-16. The file holds FF FE 41 00 2C 00 42 30 0A 00. Under the present lines the test for EF BB BF fails, so `text` returns all 10 bytes, starting with FF FE. With the conversion in place the mark selects little-endian, and the result is 41 2C E3 81 82 0A, which is 6 bytes of UTF-8. The big-endian file FE FF 00 41 00 2C 30 42 00 0A gives the same 6 bytes.

I want the conversion in `text` and not in the readers of each table. `text` already owns the UTF-8 mark, it caches the result, and every caller benefits without knowing about encodings. Putting it into `readResource` would be wrong, because `bytes` uses that function too, and a binary file that happens to start with FF FE must come back untouched. I say so in a comment above `readResource`, since the difference is easy to lose later.

Only a byte order mark decides the encoding. Guessing UTF-16 from the share of NUL bytes would catch unmarked files, but it could also change a text that loads correctly today. A valid UTF-8 text can never begin with FF FE or FE FF, because neither FF nor FE occurs in UTF-8. The two new marks therefore cannot take a correct UTF-8 file away from its present path. A small table of marks holds all three, and the UTF-8 entry keeps doing what the `erase` does now.

One ambiguity remains: the little-endian UTF-32 mark, FF FE 00 00, also begins with FF FE. Such a file is read as UTF-16 whose first character is NUL. Its result is useless today as well, and I do not expect anybody to export a table that way, so I accept this and add no fourth encoding.

The standard library offers `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and its error reporting would not tell me on which line the text is broken. The conversion is short enough to write out. A reader class combines two bytes into a unit according to the byte order and joins surrogate pairs. A separate function appends one character as one to four UTF-8 bytes.

Surrogate pairs need care because rare kanji in names use them. U+20BB7 is stored as the units D842 and DFB7. The reader subtracts D800 from the first and DC00 from the second, which leaves 42 and 3B7 in hexadecimal. It shifts the first by 10 bits, adds both to 10000 and arrives at 20BB7 again. In UTF-8 that becomes F0 A0 AE B7. Writing each half as a three-byte sequence of its own would be invalid UTF-8, so joining them first is essential.

Malformed UTF-16 has two forms: an odd number of bytes after the mark, and a surrogate without its partner. I could substitute U+FFFD and carry on, but a table with a silently damaged name is harder to notice than a missing one. The header already promises that a picture that does not decode is logged and not found, so I treat texts the same way. For a surrogate the message gives the line number, because the person who has to repair the file works in a text editor. With FF FE 41 00 0A 00 42 D8, the unit D842 stands alone at the end, and the log says that line 2 holds half of a surrogate pair.

That adds a second failure to `text`, after the one for a file that cannot be read. Both must cache a null entry, otherwise each request would read the file and log the error again. In the present shape this means a third `emplace` in `text`, while `bytes` carries the same find, read, store-a-miss and store-a-result sequence. I prefer to move that sequence into one helper, `findOrLoad`. It looks up the key, calls a loader when there is no entry, and stores whatever the loader returns, null included. Each failure in a loader is then a plain return, and it cannot forget the cache.

`bytes` moves to the same helper, so that the rule for misses stands in one place. Its result does not change: the same vector is built from the same content, and a miss still stores null. The key is also built identically in both functions, so it goes into `cacheKey`, which strips the leading dot. "book" and ".book" therefore still share one entry. The helper is only used on a map with a shared pointer as its value and leaves the picture cache alone, because pictures have to go through `insert` to keep the byte total right.

Some details matter for memory. A UTF-8 text is moved through the decoding step and then into the shared string, so its characters are not copied there, just as today. For UTF-16 I reserve one byte per unit, which every text needs at the least. Reserving three bytes per unit would avoid regrowth for Japanese text, but a mostly ASCII table would then keep up to three times its size allocated for as long as it is cached.

A file that consists only of the mark FF FE gives an empty, non-null text. That matches a file with only the UTF-8 mark, which is also empty and not missing today. Callers that distinguish null from empty therefore see the same rule for both encodings. Line counting relies on the newline character alone, so CR LF line ends count once.

Tests should write the sample line in both byte orders and expect the 6 UTF-8 bytes, then cover U+20BB7, a file with only the mark, an odd byte count and a lone surrogate in either half. For the malformed files they should request the text twice and expect null both times with a single log line, captured through a sink. They should also check that `bytes` still returns the 10 raw bytes of the little-endian sample, and that a text marked with EF BB BF loses only its mark.

@@ -5,11 +5,13 @@
  * waits in its own map until texture or trim moves it into the cache, so a path is never in both
  * maps. Whether an entry may go is read from the shared pointer's use count: at most 1 means that
  * only the cache holds it. The worker thread runs only decode, which reads the two root paths and
- * touches no cache.
+ * touches no cache. A text marked as UTF-16 is converted to UTF-8 before it is cached, while bytes
+ * are handed out as they lie in the file.
  */
 #include "platform/media/Resources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -27,12 +29,155 @@
     return extension;
 }
 
+// The name under which bytes and texts are cached and logged. The dot is stripped first, so "book"
+// and ".book" share one entry.
+std::string cacheKey(std::string_view path, std::string_view extension)
+{
+    return std::string(path) + "." + std::string(withoutDot(extension));
+}
+
 // The view is built with an explicit length of 3 because the NUL in the set would otherwise end it
 // after two characters.
 bool isSafeExtension(std::string_view extension)
 {
     return extension.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos && extension != "." &&
         extension != "..";
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// Spreadsheet programs often start UTF-8 files with a byte order mark, and mark the UTF-16 files
+// that they save as "Unicode text". No valid UTF-8 text begins with either of the UTF-16 marks, as
+// the bytes FE and FF never occur in UTF-8.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads UTF-16 text character by character. The bytes come without the byte order mark.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+    bool atEnd() const { return position_ >= bytes_.size(); }
+
+    // The next character, with a surrogate pair joined into one. Nothing if a surrogate stands
+    // without its partner.
+    std::optional<char32_t> next()
+    {
+        auto const first = unit();
+        if (!first || isLowSurrogate(*first))
+            return std::nullopt;
+        if (!isHighSurrogate(*first))
+            return char32_t(*first);
+        auto const second = unit();
+        if (!second || !isLowSurrogate(*second))
+            return std::nullopt;
+        // Each half carries 10 bits of what lies above 0x10000.
+        char32_t const high = char32_t(*first) - 0xD800;
+        char32_t const low = char32_t(*second) - 0xDC00;
+        return char32_t(0x10000 + (high << 10) + low);
+    }
+
+private:
+    std::optional<char16_t> unit()
+    {
+        if (bytes_.size() - position_ < 2)
+            return std::nullopt;
+        // Through uint8_t, since a plain char may be negative.
+        unsigned const first = uint8_t(bytes_[position_]);
+        unsigned const second = uint8_t(bytes_[position_ + 1]);
+        position_ += 2;
+        return big_endian_ ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+
+    std::string_view bytes_;
+    bool big_endian_;
+    size_t position_ = 0;
+};
+
+// A UTF-8 byte after the first one: 6 bits of the character, taken from `shift` upwards.
+char continuationByte(char32_t character, int shift)
+{
+    return char(0x80 | ((character >> shift) & 0x3F));
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text.push_back(char(character));
+    } else if (character < 0x800) {
+        text.push_back(char(0xC0 | (character >> 6)));
+        text.push_back(continuationByte(character, 0));
+    } else if (character < 0x10000) {
+        text.push_back(char(0xE0 | (character >> 12)));
+        text.push_back(continuationByte(character, 6));
+        text.push_back(continuationByte(character, 0));
+    } else {
+        text.push_back(char(0xF0 | (character >> 18)));
+        text.push_back(continuationByte(character, 12));
+        text.push_back(continuationByte(character, 6));
+        text.push_back(continuationByte(character, 0));
+    }
+}
+
+// Nothing, with `error` set, when the text is malformed. The line in the message counts from 1, as
+// editors do.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool big_endian, std::string& error)
+{
+    if (bytes.size() % 2 != 0) {
+        error = "the UTF-16 text has an odd number of bytes";
+        return std::nullopt;
+    }
+    std::string text;
+    // Every unit needs at least one byte. Reserving for the worst case of three would leave a
+    // mostly ASCII table with far too much memory for as long as it is cached.
+    text.reserve(bytes.size() / 2);
+    size_t line = 1;
+    Utf16Reader reader(bytes, big_endian);
+    while (!reader.atEnd()) {
+        auto const character = reader.next();
+        if (!character) {
+            error = "line " + std::to_string(line) + " holds half of a surrogate pair";
+            return std::nullopt;
+        }
+        if (*character == U'\n')
+            ++line;
+        appendUtf8(text, *character);
+    }
+    return text;
+}
+
+// Turns the content of a text file into UTF-8 without a byte order mark. A file without a mark is
+// taken to be UTF-8 already and passes through unchanged.
+std::optional<std::string> decodeText(std::string bytes, std::string& error)
+{
+    auto const mark = std::find_if(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+        [&](ByteOrderMark const& candidate) { return bytes.starts_with(candidate.bytes); });
+    if (mark == std::end(kByteOrderMarks))
+        return bytes;
+    if (mark->encoding == TextEncoding::Utf8) {
+        bytes.erase(0, mark->bytes.size());
+        return bytes;
+    }
+    return utf16ToUtf8(std::string_view(bytes).substr(mark->bytes.size()),
+        mark->encoding == TextEncoding::Utf16Big, error);
 }
 
 // Compares whole path parts, so "/data/res2/a" is not below "/data/res" although the text begins
@@ -42,6 +187,19 @@
 {
     auto [r, f] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     return r == root.end() && f != file.end();
+}
+
+// Answers from the cache, or caches what `load` gives for the key. A null is cached as well: a file
+// that is there but cannot be read or decoded is logged once and not retried until unloadUnused
+// drops the entry. Only for bytes and texts, as pictures have to go through insert.
+template <typename Map, typename Load>
+typename Map::mapped_type findOrLoad(Map& map, std::string key, Load load)
+{
+    if (auto it = map.find(key); it != map.end())
+        return it->second;
+    typename Map::mapped_type loaded = load(key);
+    map.emplace(std::move(key), loaded);
+    return loaded;
 }
 
 // Misses are cached as null entries (use count 0) and dropped with the unused ones.
@@ -274,6 +432,8 @@
     }
 }
 
+// Gives the content as it lies in the file. Converting a text is left to `text`, because `bytes`
+// reads through here too and must not have its data changed.
 std::optional<std::string> Resources::readResource(std::string_view path, std::string_view extension,
     std::string const& key) const
 {
@@ -290,39 +450,29 @@
 
 BytesPtr Resources::bytes(std::string_view path, std::string_view extension)
 {
-    // The dot is stripped first, so "book" and ".book" share one entry.
-    std::string key = std::string(path) + "." + std::string(withoutDot(extension));
-    if (auto it = bytes_.find(key); it != bytes_.end())
-        return it->second;
-    auto read = readResource(path, extension, key);
-    if (!read) {
-        // A file that is there but cannot be read is cached as a miss as well, so it is logged
-        // once and not retried until unloadUnused drops the entry.
-        bytes_.emplace(std::move(key), nullptr);
-        return nullptr;
-    }
-    auto bytes = std::make_shared<std::vector<uint8_t> const>(read->begin(), read->end());
-    bytes_.emplace(std::move(key), bytes);
-    return bytes;
+    return findOrLoad(bytes_, cacheKey(path, extension), [&](std::string const& key) -> BytesPtr {
+        auto read = readResource(path, extension, key);
+        if (!read)
+            return nullptr;
+        return std::make_shared<std::vector<uint8_t> const>(read->begin(), read->end());
+    });
 }
 
 TextPtr Resources::text(std::string_view path, std::string_view extension)
 {
-    std::string key = std::string(path) + "." + std::string(withoutDot(extension));
-    if (auto it = texts_.find(key); it != texts_.end())
-        return it->second;
-    auto read = readResource(path, extension, key);
-    if (!read) {
-        texts_.emplace(std::move(key), nullptr);
-        return nullptr;
-    }
-    // Spreadsheet programs often start UTF-8 files with a byte order mark.
-    if (read->starts_with("\xEF\xBB\xBF"))
-        read->erase(0, 3);
-    // Moves the text out of `read`, so a large file is not copied a second time.
-    auto text = std::make_shared<std::string const>(std::move(*read));
-    texts_.emplace(std::move(key), text);
-    return text;
+    return findOrLoad(texts_, cacheKey(path, extension), [&](std::string const& key) -> TextPtr {
+        auto read = readResource(path, extension, key);
+        if (!read)
+            return nullptr;
+        // The text is moved from step to step, so a large UTF-8 file is not copied a second time.
+        std::string error;
+        auto decoded = decodeText(std::move(*read), error);
+        if (!decoded) {
+            log::error("cannot decode the text " + key + ": " + error);
+            return nullptr;
+        }
+        return std::make_shared<std::string const>(std::move(*decoded));
+    });
 }
 
 size_t Resources::unloadUnused()
